When a database connection fails, the log often hides the cause. A refused WAL mode is also reported as a schema that cannot be updated. A failed connection setting is not tied to its file, a writer that gives up waiting leaves no trace of the wait, and a failed close is ignored. Foreign keys can also stay off unnoticed.

The log should name the actual failure and, except for the writer's wait, the file, with found and needed versions for a schema failure. A connection without foreign keys should be refused, and one that a live statement keeps from closing should be released once that statement ends.

The weakest spot is Database::open. It joins useWal() and Schema::apply() in one condition and logs "the schema of {} cannot be brought up to date" for both. When WAL is refused, Schema::apply() never runs because of the short circuit, yet the last line in the log blames the schema. An operator then looks at schema steps when the real problem is the journal mode.

Opening ":memory:" shows this. SQLite answers the WAL pragma with "memory", so useWal() logs "WAL journal mode is not available", then open() logs that the schema of :memory: cannot be brought up to date, and the result is null. With the two checks separated, the log has one line: the journal mode of a database without a file is "memory", not "wal". The result is still null, so nothing changes for a caller that only tests the pointer.

useWal() itself also merges different situations. The pragma may fail to prepare or step, for instance because another connection holds the file, or it may succeed and return a mode other than "wal". Statement logs the database's message in the first case, so I only add which file was being switched. In the second case there is no SQLite error at all, and the returned mode is the only clue, so it belongs in the message. If the pragma gave no row, the mode would be an empty string, which still fails the comparison as it does today.

When Schema::apply() fails, the useful facts are the version that the file records and the version that the program needs. Schema already offers both through currentVersion() and latestVersion(). Since currentVersion() answers -1 when it cannot read the version, printing the number directly would be misleading, so a negative value becomes "an unreadable version". I read the version only after the failure, so a successful open does no extra work here.

configure() prepares three pragmas and folds six checks into one return expression. If the synchronous pragma fails, the function returns false without saying which setting was refused. Running them one at a time through a small helper lets the log give the pragma text and the file. The helper does not repeat SQLite's own message, because Statement has already logged it. The pragmas keep their text and their order, and a failure still makes configure() return false.

The foreign key setting needs more than a check of the pragma's result. SQLite treats PRAGMA foreign_keys = ON as a no-op when it is built without foreign key support, and the statement still finishes normally. Under the present lines, run() is true and the connection is handed out, although the class promises that foreign keys are on. Reading the setting back with PRAGMA foreign_keys settles it: a row with 1 means that they are enforced, while a 0 or no row means that they are not. In the latter case configure() now fails, so both open() and connect() refuse such a connection. This is a deliberate change of result, but an ordinary SQLite build answers 1 and sees no difference. I keep the query inside the if statement's scope so that it is finalized before the next pragma runs.

waitForTheWriter returns 0 once busyTimeout, 5000 ms, has passed, and says nothing. SQLite then fails the statement as busy. It can also fail a statement as busy without calling the handler, for example when a read transaction with an outdated snapshot tries to write. The two cases call for different remedies, and the statement's own message probably looks much the same in both. A line with the time waited, logged just before giving up, tells them apart. For a wait that began 5001 ms earlier, the present code returns 0 silently, while the new code logs 5001 ms and then returns 0. On attempt 0 the start is set to now, so the first call can never log. The handler's context is only the time point, so this message does not name the file; widening the context would mean changing the class for little gain.

The destructor ignores the result of sqlite3_close. That call refuses with a busy result while a statement is unfinalized, and the connection then stays open. Clearing cache_ covers the cached statements, but prepare() hands out a Statement that its caller owns and may keep for longer. Today the connection would leak without a word. I log SQLite's message and then call sqlite3_close_v2, which defers the release until the last statement is finalized.

Calling sqlite3_close_v2 from the start would be shorter, but it would succeed even with a live statement and so hide the ownership mistake. Trying the strict close first keeps the mistake visible. The message has to be read before the second call, because the handle must not be used afterwards.

For the file's name I use sqlite3_db_filename instead of storing the path in Database. The connection already knows it, and no new member is needed. It usually gives an absolute path, which helps when the server was started with a relative one. For an in-memory database the name is empty, so a fixed phrase takes its place.

A test should pin down that open(":memory:") answers null and logs the mode "memory" without mentioning the schema. Another should check that PRAGMA foreign_keys reads 1 on a connection from connect(). A third can keep a Statement alive past its Database and expect the close error in the log. The wait message needs a second connection that holds a write for more than five seconds, which is probably too slow for the regular suite.

@@ -15,13 +15,32 @@
 // How long a writer waits for another connection's write before it gives up.
 constexpr std::chrono::milliseconds busyTimeout{5000};
 
+// The file a connection has open, for the log; a database in memory has none.
+std::string fileOf(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file && *file ? file : "a database without a file";
+}
+
+// Runs one setting of a connection; false, with the setting and the file logged, when it failed.
+bool runSetting(const Database& database, const char* sql) {
+    auto setting = database.prepare(sql);
+    if (setting && setting->run()) return true;
+    spdlog::error("database: \"{}\" failed on {}", sql, fileOf(database.handle()));
+    return false;
+}
+
 // SQLite's own busy time-out sleeps up to 100 ms between tries, so when many requests write at once
 // some wait far longer than the writes ahead of them take. This one tries again within a millisecond.
 int waitForTheWriter(void* context, int attempt) {
     auto& since = *static_cast<std::chrono::steady_clock::time_point*>(context);
     auto now = std::chrono::steady_clock::now();
     if (attempt == 0) since = now;
-    if (now - since >= busyTimeout) return 0;
+    if (now - since >= busyTimeout) {
+        // Tells a statement that waited in vain from one that SQLite refused at once.
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+        spdlog::error("database: gave up after waiting {} ms for another connection", waited.count());
+        return 0;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(attempt < 8 ? 50 << (attempt / 2) : 1000));
     return 1;
 }
@@ -48,8 +67,12 @@
 std::unique_ptr<Database> Database::open(const std::string& path) {
     auto database = openFile(path);
     // The journal mode is kept in the file: the first connection sets it, the others find it.
-    if (database && (!database->useWal() || !Schema::apply(*database))) {
-        spdlog::error("database: the schema of {} cannot be brought up to date", path);
+    if (!database || !database->useWal()) return nullptr;
+    if (!Schema::apply(*database)) {
+        int version = Schema::currentVersion(database->handle());
+        std::string found = version < 0 ? "an unreadable version" : "version " + std::to_string(version);
+        spdlog::error("database: the schema of {} cannot be brought up to date: it has {}, version {} is needed",
+                      path, found, Schema::latestVersion());
         return nullptr;
     }
     return database;
@@ -70,7 +93,11 @@
 Database::~Database() {
     // Every statement must be finalized before the connection closes.
     cache_.clear();
-    sqlite3_close(db_);
+    if (sqlite3_close(db_) != SQLITE_OK) {
+        spdlog::error("database: cannot close {}: {}", fileOf(db_), sqlite3_errmsg(db_));
+        // A statement outlives the connection: SQLite releases the file once it is finalized.
+        sqlite3_close_v2(db_);
+    }
 }
 
 CachedStatement Database::cached(std::string_view sql) {
@@ -91,8 +118,15 @@
 
 bool Database::useWal() {
     auto journal = prepare("PRAGMA journal_mode = WAL");
-    if (!journal || journal->step() != Statement::StepResult::Row || journal->columnText(0) != "wal") {
-        spdlog::error("database: WAL journal mode is not available");
+    auto result = journal ? journal->step() : Statement::StepResult::Error;
+    if (result == Statement::StepResult::Error) {
+        spdlog::error("database: the journal mode of {} cannot be set", fileOf(db_));
+        return false;
+    }
+    // SQLite answers with the mode in force, which is not WAL when the database cannot use it.
+    std::string mode = result == Statement::StepResult::Row ? journal->columnText(0) : "";
+    if (mode != "wal") {
+        spdlog::error("database: the journal mode of {} is \"{}\", not \"wal\"", fileOf(db_), mode);
         return false;
     }
     return true;
@@ -100,12 +134,17 @@
 
 bool Database::configure() {
     sqlite3_busy_handler(db_, &waitForTheWriter, &busySince_);
-    auto foreignKeys = prepare("PRAGMA foreign_keys = ON");
+    if (!runSetting(*this, "PRAGMA foreign_keys = ON")) return false;
+    // An SQLite built without foreign keys ignores the setting without an error: read it back.
+    if (auto enforced = prepare("PRAGMA foreign_keys");
+        !enforced || enforced->step() != Statement::StepResult::Row || enforced->columnInt(0) != 1) {
+        spdlog::error("database: foreign keys are not enforced on {}", fileOf(db_));
+        return false;
+    }
     // WAL keeps the file consistent with NORMAL; only the last commits can be lost on a power cut.
-    auto synchronous = prepare("PRAGMA synchronous = NORMAL");
+    if (!runSetting(*this, "PRAGMA synchronous = NORMAL")) return false;
     // Every worker has a connection: a small page cache each keeps their sum bounded.
-    auto cache = prepare("PRAGMA cache_size = -1024");
-    return foreignKeys && foreignKeys->run() && synchronous && synchronous->run() && cache && cache->run();
+    return runSetting(*this, "PRAGMA cache_size = -1024");
 }
 
 }  // namespace kvs
